Counts in the result labels are written in two ways. The character header separates thousands in the French manner, but the correction count, the "x sur y" positions and the word counts of a rephrasing print bare digits. A long text can therefore show "1 234 caractères" close to "1234 corrections". Write the numbers in these labels with the same thousands separation, so that long results read consistently. The character header should also use the singular for a text of one character, where it now says "1 caractères". Labels with smaller numbers otherwise keep their present wording, including the plural after 0.

The labels do not agree on how a number is written. characterHeader passes its count through FrenchFormat::groupedNumber, while corrections and wordCountLabel use QString::number, and ofCount hands raw integers to QString::arg. Below one thousand nobody can tell the difference. From one thousand upwards, one label has a thousands separator and the others do not.

This matters because the labels meet on screen. The long review body uses corrections for its list, characterHeader for the text and correctionPosition for the current change, so one result can mix both notations. Long texts are also the ones most likely to produce counts with four digits, so the mismatch appears where the numbers are hardest to read.

A concrete case makes it plain. For 1234 changes, corrections currently returns "1234 corrections". For a text of 1234 characters, characterHeader returns the same number with a narrow no-break space after the 1. With the new lines, corrections goes through groupedNumber as well and gives "1 234 corrections", with that same separator. For 12 changes the result is "12 corrections" both before and after, because there is no thousands group to separate.

There is a second gap in the same area. corrections and wordCountLabel both choose between singular and plural, but characterHeader always appends " caractères". A text of a single character therefore reads "Ton texte · 1 caractères", which is wrong in French. Since I am touching how a number and its noun are put together, it makes sense for the three counted nouns to follow one rule, rather than leaving one of them without a singular.

So I want one small file-local helper, counted, that takes a count and the two forms of the noun, writes the number with groupedNumber, adds a space and picks the form. It lives in an unnamed namespace inside corvane::ResultWording, because nothing outside needs it and the public functions keep their signatures. corrections, characterHeader and wordCountLabel then only state their words, and the comparison with 1 exists in a single place.

I considered simply replacing QString::number by groupedNumber in each function. That would settle the separator, but characterHeader would then need its own ternary, and the rule for 1 would be spelled out three times. I also considered building the plural by appending an "s", which happens to work for correction, mot and caractère. Passing both forms costs a few more characters at each call, but it does not build a spelling assumption into the helper, and a reader can see the exact words a label can show.

Zero needs a deliberate decision. Ordinary French usage puts the singular after 0, but the present code compares with 1 only, so it returns "0 corrections", and an empty original gives "0 mots". The declared wording also says that 0 is plural in the word label. I keep the comparison as count == 1, and I say so in a comment on the helper, because otherwise someone could take it for a mistake and "correct" it.

ofCount has no noun, so it does not use the helper. It formats index + 1 and count separately and passes both strings to the two-argument form of arg. Index 1 of 5 still reads "2 sur 5". Index 1199 of 1250 currently reads "1200 sur 1250" and becomes "1 200 sur 1 250". The two-argument form also substitutes both values in one pass, so the text put in for %1 is never scanned again for a placeholder.

The composed labels need no work of their own. As the comment at the top of the file says, reviewHeader builds on corrections, and both position labels build on ofCount, so they receive the separator through those functions. I extend that comment with the number rule, because anyone who adds another label with a count should know to use groupedNumber and not QString::number.

In wordCountLabel, only the first count carries the noun, and that has to stay true. The helper therefore writes the original's count, and the rephrased count goes directly through groupedNumber after the arrow. An original of 1100 words rephrased in 950 gives "1100 mots → 950" today and "1 100 mots → 950" afterwards. A one-word original rephrased in two words stays "1 mot → 2". Grouping only the side with the noun would be a half measure, since a long rephrasing can have thousands of words on both sides of the arrow.

The separator from groupedNumber is U+202F, a narrow no-break space, so a number cannot be split across two lines at the new position. The space between the number and its noun remains an ordinary one, as it is now, which keeps short labels identical character for character. The callers appear to use these strings for display, for example as section labels and text views, so I do not expect any of them to read a number back out of a label. A negative count would now take the typographic minus sign, but these functions receive sizes and positions, so that case should not arise.

Tests should pin both sides of the boundary. For corrections, 0, 1, 12 and 999 must give the strings they give today, and 1234 must contain U+202F explicitly, because an ordinary space in the expected string would look the same in an editor and fail. ofCount deserves a case where only the count reaches one thousand, such as index 0 of 1000, and one where both numbers do. characterHeader needs a one-character text for the singular, ideally also a single grapheme made of several code units, since graphemeCount measures perceived characters. For wordCountLabel, a long original and a long rephrasing check that both numbers are grouped and that the noun appears only once.

@@ -4,6 +4,10 @@
  * from smaller ones: reviewHeader builds on corrections, and both position labels build on
  * ofCount, so a change there reaches them too. A state without wording yields an empty optional or
  * a null string.
+ *
+ * Numbers in the labels are written by FrenchFormat::groupedNumber, never by QString::number, so
+ * that two labels shown side by side separate their thousands alike. A number followed by its noun
+ * goes through counted, which also picks the singular or the plural.
  */
 #include "results/ResultWording.h"
 
@@ -15,9 +19,25 @@
 
 namespace corvane::ResultWording {
 
+namespace {
+
+// "1 mot", "12 mots", "1 234 mots": the grouped number, a space, then the form of the noun that
+// agrees with it. Both forms are given in full, so a noun with an irregular plural fits too.
+QString counted(qint64 count, const QString& singular, const QString& plural) {
+    // Only 1 takes the singular. French usage would allow it after 0 as well, but the labels say
+    // "0 corrections" and "0 mots" on purpose.
+    const QString& noun = count == 1 ? singular : plural;
+    return FrenchFormat::groupedNumber(count) + QStringLiteral(" ") + noun;
+}
+
+} // namespace
+
+} // namespace corvane::ResultWording
+
+namespace corvane::ResultWording {
+
 QString corrections(qint64 count) {
-    return count == 1 ? QStringLiteral("1 correction")
-                      : QString::number(count) + QStringLiteral(" corrections");
+    return counted(count, QStringLiteral("correction"), QStringLiteral("corrections"));
 }
 
 QString reviewHeader(qint64 changeCount) {
@@ -25,13 +45,18 @@
 }
 
 QString characterHeader(QStringView original) {
-    return QStringLiteral("Ton texte · ") + FrenchFormat::groupedNumber(text::graphemeCount(original)) +
-           QStringLiteral(" caractères");
+    // Perceived characters, not UTF-16 units: a lone accented letter or emoji reads "1 caractère".
+    const qint64 count = text::graphemeCount(original);
+    return QStringLiteral("Ton texte · ") +
+           counted(count, QStringLiteral("caractère"), QStringLiteral("caractères"));
 }
 
 QString ofCount(qint64 index, qint64 count) {
-    // The index is zero-based and the count is not: index 1 of 5 reads "2 sur 5".
-    return QStringLiteral("%1 sur %2").arg(index + 1).arg(count);
+    // The index is zero-based and the count is not: index 1 of 5 reads "2 sur 5". Both numbers are
+    // grouped: index 1199 of 1250 reads "1 200 sur 1 250".
+    const QString position = FrenchFormat::groupedNumber(index + 1);
+    const QString total = FrenchFormat::groupedNumber(count);
+    return QStringLiteral("%1 sur %2").arg(position, total);
 }
 
 QString correctionPosition(qint64 index, qint64 count) {
@@ -45,8 +70,9 @@
 QString wordCountLabel(QStringView original, QStringView rephrased) {
     const int from = WordDiff::wordCount(original);
     const int to = WordDiff::wordCount(rephrased);
-    return QString::number(from) + (from == 1 ? QStringLiteral(" mot") : QStringLiteral(" mots")) +
-           QStringLiteral(" → ") + QString::number(to);
+    // The noun follows the first number only; the second is grouped all the same.
+    return counted(from, QStringLiteral("mot"), QStringLiteral("mots")) + QStringLiteral(" → ") +
+           FrenchFormat::groupedNumber(to);
 }
 
 std::optional<DecisionLabel> decisionLabel(CorrectionReview::Decision decision) {
